A download's temporary is named from the pid and a counter, so a process with the same pid in another pid namespace, or a reused pid, can hit a name that is already taken. Today the second download empties the other's file, may delete it, and both can fail. Creating, committing, discarding and sweeping should touch a temporary only if it is the file that the operation itself created or checked. A taken name should lead to another name, within a sensible limit, even if "create" is then announced more than once. A commit that finds another file under its name should fail.

`DownloadTemp::Create` builds its name from `getpid()` and a static counter that starts at 0, and its comment calls the result unique per process and download. That holds only while no two processes share a pid. Two containers that mount the same content folder each have their own pid namespace, so both can be pid 1. A pid can also be reused on one machine after a killed download has left its file behind. In both cases the first download asks for the same `.dl-<pid>-0.part`.

The present `::open` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a taken name is not an obstacle. The existing file is opened and emptied, and only then does `flock` ask whether somebody is writing it. The lock therefore guards nothing at the moment when it matters. If the lock is refused, `Create` calls `Discard`, which unlinks `path_` although this process did not create that file.

Take two containers whose downloader is pid 1, both writing into `/repo/c`. The first has 5,000,000 bytes in `.dl-1-0.part` and holds its lock. The second opens the same name, which cuts the file to 0 bytes, then gets `EWOULDBLOCK` from `flock`, unlinks the name and returns false. When the first reaches `Commit`, its `rename` fails with `ENOENT`. Two healthy downloads are lost because of one name.

With `O_EXCL` the second `open` fails with `EEXIST` and leaves the first file's bytes alone. `Create` then takes the next counter value, so the second container writes `.dl-1-1.part` while the first finishes undisturbed. The name format stays the same, so `ParseName` should keep recognising these files. Adding a host name or a random part would also avoid most collisions, but it would change a name that the header documents and that older leftovers already carry.

Exclusive creation still leaves a short gap between `open` and `flock`. `TempMutex` closes that gap only against a sweep in this process. A sweep in another pid namespace may find that our pid does not exist there, open the new file and lock it first. Then our `flock` reports `EWOULDBLOCK`, or it succeeds on a file whose name has just been unlinked. The second outcome is the worse one, because the download would run to its end and fail at the rename.

So creation moves into a helper, `CreateLocked`, which locks the new file and then checks that the path still leads to it. Both losing outcomes are reported as `EEXIST`, because the answer is the same as for a taken name: try the next number. Any other `flock` error, such as `ENOLCK`, still makes `Create` return false with that errno. A file system that cannot lock at all would gain nothing from another name.

The check itself is `IsFileAt`, which compares device and inode of the directory entry with those of the open descriptor. An open descriptor keeps its inode from being reused, so a match means that the name really leads to that file. It takes a directory descriptor and a name, so the sweep can use it with `dir` and the other places can pass `AT_FDCWD` with a full path. It does not follow a link in the last component, because the question is about the entry itself.

The sweep needs the same check. `RemoveStaleIn` unlinks by name once it holds its lock, but the name may no longer belong to the locked file. Suppose sweep B has opened a leftover of pid 500, another sweep removes that leftover, and a new process 500 creates `.dl-500-0.part`. B then gets the lock on the old, nameless inode, and its `unlinkat` removes the new process's file. With `IsFileAt` in the condition, B sees two different inodes, removes nothing and does not count the file.

I put that check after the `"remove"` step and directly before `unlinkat`. While the sweep holds the lock and the name still matches, no other sweep can obtain that lock and remove the file. The position also lets a test use the hook to swap the file at exactly this point. A mismatch is passed over silently, as a failed `unlinkat` already is.

`Commit` and `Discard` act by path too. Normally the held lock protects their temporary, but a cleanup script ignores locks, and some network mounts keep `flock` local to one machine. If the temporary is removed that way and its name is taken again, the present `rename` puts another download's partial file in place and `Commit` can return true. The new code compares the file with `fd_` after the `"rename"` step and sets `ENOENT` on a mismatch. That is also the errno that `rename` gives when the name is simply missing.

For example, let the `"rename"` hook delete the temporary, which holds `new`, and write `other` under the same name. Under the present lines the local file then contains `other` and no error is set by the rename. Under the new lines `Commit` returns false with `ENOENT`, the local file is untouched, and `Discard` leaves `other` where it is. `Discard` still closes its descriptor and preserves errno, so the failure reaches the caller intact.

The search for a free name has a limit, `kNameTries`, set to 1000. Without it, a file system that always answers `EEXIST` would keep a download spinning forever. With it, `Create` returns false with `EEXIST`, which fits the existing contract of false with errno set. A thousand taken numbers in one folder is far more than I expect from cut-off downloads, particularly since `FileCopyClient` calls `RemoveStaleOnce` on the repository folder.

Two effects are visible from outside. A leftover whose name comes up again used to be emptied and reused, and now it stays until a sweep removes it. Also, the `"create"` step runs once for each name tried, so the hook can see it several times for one download. That matches the header, which says that the hook runs before each file step, and I keep the call outside `TempMutex` so that a hook may itself start a sweep without deadlocking.

A test can produce each case through the hook. On the first `"create"`, it writes a few bytes to the given path; `Create` should succeed with a different `Path()`, and those bytes should still be there. On `"remove"`, it replaces the leftover with a new file, which should survive and leave the count at 0. The swapped file at `"rename"` completes the set. An ordinary download should still announce `"create"` exactly once, which guards against the retry running when nothing is in the way.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kTempPrefix = ".dl-";
 constexpr std::string_view kTempSuffix = ".part";
+// How many numbers a new temporary tries while it finds their names taken.
+constexpr int kNameTries = 1000;
 
 std::mutex g_hookMutex;
 DownloadFileOpFn g_hook;
@@ -53,6 +55,38 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   if (::stat(proc.c_str(), &st) != 0) return true;  // cannot tell: keep its file
   return st.st_uid == ::geteuid();
+}
+
+// Whether the entry `name` of folder `dir` (a whole path with AT_FDCWD) is the very file
+// open as fd, not another one that has taken its name since.
+bool IsFileAt(int dir, const char* name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes path while it is still the file open as fd.
+void UnlinkOwn(const fs::path& path, int fd) {
+  if (IsFileAt(AT_FDCWD, path.c_str(), fd)) ::unlink(path.c_str());
+}
+
+// Makes the new file path and locks it. Its descriptor, or -1 with errno set; EEXIST when
+// another name has to be tried: this one is taken, or the sweep of a process that does not
+// see our pid (another pid namespace) got hold of the file before it was locked.
+int CreateLocked(const fs::path& path) {
+  // O_EXCL: a file already there is neither opened nor emptied.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  int err = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    err = errno == EWOULDBLOCK ? EEXIST : errno;
+  else if (!IsFileAt(AT_FDCWD, path.c_str(), fd))
+    err = EEXIST;
+  if (err == 0) return fd;
+  UnlinkOwn(path, fd);
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // The names of a folder's entries that `keep` takes (the folder's descriptor stays open).
@@ -112,7 +146,10 @@
       ::close(fd);
       continue;
     }
-    if (DownloadFileStep("remove", shown / name) == 0 && ::unlinkat(dir, name.c_str(), 0) == 0) {
+    // The name may have passed to a new file before the lock was ours; once the locked file
+    // is seen under it, no other sweep takes it away.
+    if (DownloadFileStep("remove", shown / name) == 0 && IsFileAt(dir, name.c_str(), fd) &&
+        ::unlinkat(dir, name.c_str(), 0) == 0) {
       ++removed;
       TL_DBG("removed %s: left by a download that was cut off (%lld bytes)\n", (shown / name).c_str(),
              static_cast<long long>(st.st_size));
@@ -169,32 +206,33 @@
 
 bool DownloadTemp::Create(const fs::path& localPath) {
   Discard();
-  // Fixed length whatever the file's name; unique per process and download.
+  // Short whatever the file's name; unique per process and download. Another process may
+  // have had the same pid, or have it now in another pid namespace: a name already taken
+  // is left alone and the next number tried.
   static std::atomic<unsigned> counter{0};
-  path_ = localPath.parent_path() /
-          (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-           std::string(kTempSuffix));
-  if (int err = DownloadFileStep("create", path_)) {
-    errno = err;
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(TempMutex());
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd_ < 0) return false;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    Discard();
-    errno = err;
-    return false;
-  }
-  return true;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    path_ = localPath.parent_path() /
+            (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+             std::string(kTempSuffix));
+    if (int err = DownloadFileStep("create", path_)) {
+      errno = err;
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(TempMutex());
+    fd_ = CreateLocked(path_);
+    if (fd_ >= 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 void DownloadTemp::Discard() {
   if (fd_ < 0) return;
   int err = errno;
-  // Removed while still locked, so no sweep takes it for a stale one in between.
-  ::unlink(path_.c_str());
+  // Removed while still locked, so no sweep takes it for a stale one in between. Another
+  // file that has its name by now stays.
+  UnlinkOwn(path_, fd_);
   ::close(fd_);
   fd_ = -1;
   errno = err;
@@ -235,8 +273,10 @@
   // success is told. The lock is held until the rename, so no sweep takes it meanwhile.
   int err = DownloadFileStep("fsync", path_);
   if (err == 0 && ::fsync(fd_) != 0) err = errno;
-  if (err == 0 && (err = DownloadFileStep("rename", localPath)) == 0 && ::rename(path_.c_str(), localPath.c_str()) != 0)
-    err = errno;
+  if (err == 0) err = DownloadFileStep("rename", localPath);
+  // Another file under the temporary's name is not the copy this download wrote.
+  if (err == 0 && !IsFileAt(AT_FDCWD, path_.c_str(), fd_)) err = ENOENT;
+  if (err == 0 && ::rename(path_.c_str(), localPath.c_str()) != 0) err = errno;
   if (err != 0) {
     Discard();
     errno = err;
